Each of the three service contracts spells out its SOAP version and its port name separately, although the port depends on the version. Changing one and forgetting the other compiles without complaint and registers a contract that contradicts itself. Single-value operations have a similar hole: any result type is accepted for them, including the one meant for tables, and only a comment warns against it.

Please rework how the contracts are built so that neither mistake can be written down. What gets registered must stay exactly as it is, because the portal depends on every name and type.

Each of the three contract functions starts with an empty SoapContract and assigns the same seven things before it reaches its operations: interface name, namespace, version, service name, port name, endpoint path, and finally the operation list. Two of those assignments are not independent. The port name ends in Soap12 where the version is SoapVersion::Soap12, and in plain Soap where the version is SoapVersion::Soap11. Nothing in the code expresses that link, apart from a comment in the first function that says the port is the 12 port.

The risk is easiest to see with StoneFair, the only one of the three on SOAP 1.1. Today its version is Soap11 and its portName is "StoneFairSoap". Suppose someone moves it to SOAP 1.2 by changing the version assignment alone. Under the present lines the contract then carries Soap12 together with "StoneFairSoap", which is the 1.1 port. It compiles and registers, and whether anything notices later depends on code that I would still have to check.

The second weakness is in scalar. It takes the result type as a free SoapType argument, and its comment says that the argument must be Int, Boolean or String to match callInt, callBool or callString. SoapType has a fourth value, None, which marks an answer that is captured raw. A call that passes SoapType::None to scalar compiles and yields an operation with no result type and an empty resultTypeName, whereas table fills that name in from resultElement. That is a half-built table operation, and only the comment stands against it.

Both problems have the same shape: a rule that the file knows, written as prose or as matching spellings instead of as code. So I want the builders to take only what really varies, and to work out the rest themselves.

For the contracts I add one helper, serviceContract, which takes the namespace, the version, the interface name, the service name and the endpoint path, and returns a contract that lacks only its operations. The port name is not a parameter. The helper forms it from the service name and adds "Soap12" for Soap12 and "Soap" otherwise. SoapVersion has just the two values, so a single conditional covers it.

With the helper in place, the present values come out unchanged. For StoneFair the inputs are SoapVersion::Soap11 and "StoneFair", and the port name becomes "StoneFairSoap", exactly the literal that is there now. For WebInfo the inputs are SoapVersion::Soap12 and "WebInfo", which gives "WebInfoSoap12", again the present literal. If StoneFair is moved to Soap12 later, the same single argument also turns its port into "StoneFairSoap12".

I considered deriving the service name as well, since each interface name is the service name followed by Soap. Chopping four characters off a string is a worse thing to read than a short literal, though, and the interface names are public constants in ServiceNames that proxies use for lookup. I would rather not make the WSDL service name depend on them. The service name therefore stays spelled out once per contract, and the port name is the only derived value.

For the single-value operations I replace scalar with three builders, asInt, asBool and asString, named after the typed calls that read their answers. Each one fixes its own SoapType, so there is no argument through which None could be passed. An alternative is to keep scalar and assert on its result argument, but an assertion speaks up only when the program runs, and probably only in debug builds. With separate builders the wrong combination has no spelling at all.

The wrong choice among the three is still possible, of course: somebody can declare a count with asString. No helper can know what the service returns, so that remains a matter of reading the service description. What goes away is the result type that is never right for a single value.

Every operation that goes through scalar has to move to the matching builder. OnlineCount is a simple example. Today it is scalar with an empty parameter list and SoapType::Int, which gives the name "OnlineCount", no parameters, resultType Int and an empty resultTypeName. Through asInt the four members are the same, because asInt passes the same initialiser with SoapType::Int filled in. ModifyPassword likewise keeps its three parameters and its Boolean result through asBool, and getcompany_name keeps String through asString.

The parameter lists need the most care while I do this. Names such as checkusernotexits, GetComanyNewMessageCount, Upatecompany_info and conect look like typing errors, but SoapParameter documents its name as the element name on the wire, letter for letter. I therefore leave every operation name and every parameter as it stands, in the same order, and change only the builder's name and the trailing result type. The name asBool has as many letters as scalar, so the wrapped parameter lists of the long operations also keep their alignment.

The order of the operations within WebInfo does not change either, and the table operations among them, GetNewMembers and GetAdvertising, keep using table. The remark that the port is the 12 port moves out of the first contract function, because the rule now lives in the helper, where a comment states it for both versions. The remarks about how the action travels stay in the contract functions, since they explain why a given version matters there.

No caller has to do anything. RegisterServices is called from the application start-up, the tools, the benches and the tests, and it keeps its signature; the helpers are local to this source file. The members that the helper does not touch, such as encoding and soapActionPattern, keep the defaults from SoapContract, because the helper starts from a default-constructed contract just as the three functions do now.

A test should pin down the registered result, not the helpers. After RegisterServices, it can look up each interface through InvRegistry::lookup and compare version, serviceName, portName and endpointPath with literal values, so that the derived port is checked against the real name and not against the same rule. It should also check one operation per result type, for instance OnlineCount as Int, ModifyPassword as Boolean and getcompany_name as String, together with the number and order of the parameters of Upatecompany_info. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -36,24 +36,44 @@
     return op;
 }
 
-SoapOperation scalar(const char* name, QVector<SoapParameter> parameters, SoapType result)
+// Operations whose answer is a single value. The typed calls callInt, callBool and callString read
+// and convert the result text; each builder declares the result type that its call expects.
+SoapOperation asInt(const char* name, QVector<SoapParameter> parameters)
 {
-    // The result text is read and converted by the typed calls, so result must be Int, Boolean or
-    // String to match callInt, callBool or callString.
-    return SoapOperation{QString::fromLatin1(name), std::move(parameters), result, {}};
+    return SoapOperation{QString::fromLatin1(name), std::move(parameters), SoapType::Int, {}};
+}
+
+SoapOperation asBool(const char* name, QVector<SoapParameter> parameters)
+{
+    return SoapOperation{QString::fromLatin1(name), std::move(parameters), SoapType::Boolean, {}};
+}
+
+SoapOperation asString(const char* name, QVector<SoapParameter> parameters)
+{
+    return SoapOperation{QString::fromLatin1(name), std::move(parameters), SoapType::String, {}};
+}
+
+// A contract that lacks only its operations, which the caller fills in.
+SoapContract serviceContract(const QString& ns, SoapVersion version, const char* interfaceName,
+                             const char* serviceName, const char* endpointPath)
+{
+    SoapContract c;
+    c.interfaceName = QString::fromLatin1(interfaceName);
+    c.namespaceUri = ns;
+    c.version = version;
+    c.serviceName = QString::fromLatin1(serviceName);
+    // A port is named after its service, with "Soap" added for SOAP 1.1 and "Soap12" for SOAP 1.2,
+    // so it follows from the version and is not passed in.
+    c.portName = c.serviceName + (version == SoapVersion::Soap12 ? QStringLiteral("Soap12") : QStringLiteral("Soap"));
+    c.endpointPath = QString::fromLatin1(endpointPath);
+    return c;
 }
 
 SoapContract corvanta(const QString& ns)
 {
-    SoapContract c;
-    c.interfaceName = QString::fromLatin1(ServiceNames::CorvantaServiceSoap);
-    c.namespaceUri = ns;
-    // SOAP 1.2, so the action travels as a parameter of the Content-Type, and the port is the 12
-    // port.
-    c.version = SoapVersion::Soap12;
-    c.serviceName = QStringLiteral("CorvantaService");
-    c.portName = QStringLiteral("CorvantaServiceSoap12");
-    c.endpointPath = QString::fromLatin1(ServiceNames::CorvantaEndpoint);
+    // SOAP 1.2, so the action travels as a parameter of the Content-Type.
+    SoapContract c = serviceContract(ns, SoapVersion::Soap12, ServiceNames::CorvantaServiceSoap, "CorvantaService",
+                                     ServiceNames::CorvantaEndpoint);
     // MemberLogin's answer is a table, read through the hook into RLogin's dataset rather than as
     // a value.
     c.operations = {
@@ -67,14 +87,9 @@
 
 SoapContract stoneFair(const QString& ns)
 {
-    SoapContract c;
-    c.interfaceName = QString::fromLatin1(ServiceNames::StoneFairSoap);
-    c.namespaceUri = ns;
     // SOAP 1.1, so requests are text/xml and carry the action in a separate SOAPAction header.
-    c.version = SoapVersion::Soap11;
-    c.serviceName = QStringLiteral("StoneFair");
-    c.portName = QStringLiteral("StoneFairSoap");
-    c.endpointPath = QString::fromLatin1(ServiceNames::StoneFairEndpoint);
+    SoapContract c = serviceContract(ns, SoapVersion::Soap11, ServiceNames::StoneFairSoap, "StoneFair",
+                                     ServiceNames::StoneFairEndpoint);
     // The counts RGetMainData passes (10, 3, 6, 6) fill stoneFairCount and reportCount;
     // GetStoneFairs and GetStoneFairsGroupByCountry take no arguments and send an empty operation
     // element.
@@ -91,47 +106,38 @@
 
 SoapContract webInfo(const QString& ns)
 {
-    SoapContract c;
-    c.interfaceName = QString::fromLatin1(ServiceNames::WebInfoSoap);
-    c.namespaceUri = ns;
-    c.version = SoapVersion::Soap12;
-    c.serviceName = QStringLiteral("WebInfo");
-    c.portName = QStringLiteral("WebInfoSoap12");
-    c.endpointPath = QString::fromLatin1(ServiceNames::WebInfoEndpoint);
+    SoapContract c = serviceContract(ns, SoapVersion::Soap12, ServiceNames::WebInfoSoap, "WebInfo",
+                                     ServiceNames::WebInfoEndpoint);
     // WebInfo mixes both kinds: most operations return a scalar converted by the typed calls,
     // while GetNewMembers and GetAdvertising return tables.
     c.operations = {
-        scalar("OnlineCount", {}, SoapType::Int),
+        asInt("OnlineCount", {}),
         table("GetNewMembers", {num("n")}),
-        scalar("GetNaturalStoneCount", {}, SoapType::Int),
-        scalar("ModifyPassword", {str("userName"), str("oldpwd"), str("newpwd")}, SoapType::Boolean),
-        scalar("checkusernotexits", {str("username")}, SoapType::Boolean),
-        scalar("checkemailnotexits", {str("email")}, SoapType::Boolean),
-        scalar("RegisterUser",
+        asInt("GetNaturalStoneCount", {}),
+        asBool("ModifyPassword", {str("userName"), str("oldpwd"), str("newpwd")}),
+        asBool("checkusernotexits", {str("username")}),
+        asBool("checkemailnotexits", {str("email")}),
+        asBool("RegisterUser",
                {str("CompanyName"), str("CompanyType"), str("S_Name"), str("Email"), str("Phone"), str("Fax"),
                 str("Address"), str("PostalCode"), num("Countryid"), str("country_name"), str("state_name"),
-                str("City_name"), str("Username"), str("Password")},
-               SoapType::Boolean),
+                str("City_name"), str("Username"), str("Password")}),
         table("GetAdvertising", {}),
-        scalar("GetComanyNewMessageCount", {str("companyId")}, SoapType::Int),
-        scalar("ContactUs", {str("companyid"), str("conect")}, SoapType::Boolean),
-        scalar("getcompany_name", {str("companyid")}, SoapType::String),
-        scalar("getcompany_linkman", {str("companyid")}, SoapType::String),
-        scalar("getcompamy", {str("companyid")}, SoapType::String),
-        scalar("Upatecompany_info",
+        asInt("GetComanyNewMessageCount", {str("companyId")}),
+        asBool("ContactUs", {str("companyid"), str("conect")}),
+        asString("getcompany_name", {str("companyid")}),
+        asString("getcompany_linkman", {str("companyid")}),
+        asString("getcompamy", {str("companyid")}),
+        asBool("Upatecompany_info",
                {str("companyid"),   str("cpname"),       num("countryid"),    str("countryname"), str("state_name"),
                 str("city_name"),   str("adress"),       str("telephone"),    str("fax"),         str("s_type"),
                 str("businesskey"), str("mainproducts"), str("introduction"), str("number"),      str("postcode"),
                 str("MSN"),         str("skype"),        str("website"),      str("annual"),      str("fullname"),
-                str("email"),       str("phone"),        str("datetime"),     str("book"),        str("note")},
-               SoapType::Boolean),
-        scalar("WeBuy", {str("MaterialID"), str("companyid"), str("s_content")}, SoapType::Boolean),
-        scalar("contact_vendor",
+                str("email"),       str("phone"),        str("datetime"),     str("book"),        str("note")}),
+        asBool("WeBuy", {str("MaterialID"), str("companyid"), str("s_content")}),
+        asBool("contact_vendor",
                {str("s_companyid"), str("s_sendcompanyid"), str("s_senduserid"), str("s_title"), str("s_content"),
-                num("s_sourcetype"), str("s_sourceid")},
-               SoapType::Boolean),
-        scalar("InsertEmail", {str("s_Materialid"), str("s_email"), str("s_subject"), str("s_Content"), str("flg")},
-               SoapType::Boolean),
+                num("s_sourcetype"), str("s_sourceid")}),
+        asBool("InsertEmail", {str("s_Materialid"), str("s_email"), str("s_subject"), str("s_Content"), str("flg")}),
     };
     return c;
 }
